The command-line tests check which actions a line runs, but not what the switch reports about that line. A job that starts the program from a script depends on the exit status, yet a switch that always answered 0 would pass today. Please cover the status after accepted, unknown, stray and disabled arguments, and show that it belongs to the last run. Also cover a run stopped from inside an entry, a run started while another is executing, and whether the stored command line mentions an action or quits. Existing checks must stay.

The table in this test describes each command line by its effects: the number of grabs, the full-screen state, the value of `nextNum` and whether the window closes. The loop compares those effects after `Run` and then moves on. Nothing in the loop asks the switch how the run went, although `TKSSwitch` has an `ExitStatus` for that purpose.

The meaning of that status is settled by the declaration of `TKSSwitch`. It is 0 when every step was done, 1 when a step failed or a switch's command was not available, and 2 when the line held an unknown switch or a stray word. An unattended job has only this number to go by, so a wrong number is as harmful as a wrong action.

The row with `/nosuch`, `/`, `+`, `=5`, `/=5` and `/g` shows the gap. Under the present lines it expects one grab, full screen off, `nextNum` still at 1 and the window visible. An `ExitStatus` that returned 0 for this line would go unnoticed. With a status in the row, the same input must also give 2, because `/nosuch` is an unknown switch.

The table is the right home for most of this, because it already holds the accepted and refused forms side by side. I give `RunCase` a last member, `exitStatus`, with a default of 0. The rows that expect a clean run then stay as they are but still gain a check, and only the rows that differ have to spell out a number. Repeating a 0 in every row would hide the interesting ones.

The rows `g` and `fs=1` expect 2. Neither has a leading mark, so both are stray words, and the present rows already say that they change nothing. This is the case where a script's author forgets the slash: nothing happens, and the status is the only machine-readable sign of the mistake.

Two rows need care. `/n` and `/n=abc` both leave -1 in `nextNum`, and the integer action reports a text that it cannot read. The description of the status does not say whether such a replaced value counts as a failed step. I do not want the test to invent a rule there, so these rows carry `INT_MIN`, which the struct already uses for a value that is left alone. The loop skips only the status check for them, and their check on -1 remains.

A table row always mixes one line with one result, so it does not isolate the refusal itself. I therefore add a test that takes refused arguments one by one, in marked and bare forms and with and without a value, and puts each before and after `/g`. The grab must run in both positions and the status must be 2 in both. That rules out a status which only remembers the last argument parsed.

The status also has to belong to the last run and not accumulate. A short sequence pins this down: `/nosuch` gives 2, then `/g` gives 0, then `/g` with the grab action disabled gives 1, and `/g` with it enabled again gives 0. An empty line after another bad one also gives 0. If either the usage errors or the failed steps survived into the next run, one of these steps would fail.

Quitting deserves its own check beside a bad result. A job that ends its line with `/quit` must not be left with an open window because an earlier argument was refused or unavailable. I run `/nosuch` with `/quit`, and a disabled `/g` with `/quit`, and expect the window hidden in both cases, with status 2 and then 1.

The test for disabled actions already runs `/g`, `+fs` and `/n=4`, and checks that only the last one takes effect. Its comment says that disabled entries are skipped silently, which is misleading once the status matters: the run has to answer 1. I add that expectation and reword the comment. The script window test gets a similar line, since its four arguments reach no hooked action, and `Find("xm")` is already expected to return nothing, so the status has to be 2.

`Stop` is promised to end the run under way after the entry being executed. I let the grab handler call it in the line `/g`, `/n=5`, `+fs`, `/g`. The expected result is one grab, `nextNum` still at 1 and full screen off. A second line, `/n=6` with `+fs`, must then run whole, because the request concerns only the run that was under way. I leave the status of a stopped run out, as its description does not mention that case. I also leave `quit` out of the stopped line for the same reason.

A nested `Run` is the other way in which a handler can disturb a line. The declaration says that it does nothing while a run is executing. The grab handler therefore starts a line with `/nosuch`, `/n=5` and `/quit`, so that any leak is visible: a changed number, a hidden window or a status of 2. The outer line must still continue with `+fs` and answer 0. I also check that `Executing` stays true after the nested call returns, since clearing that flag early would let a second nested call through.

`Mentions` and `Quits` answer questions about `CommandLine` before anything has run, so they need a test that never calls `Run`. A small table covers every leading mark, upper case, a value after the name, a bare `g`, and an empty line. The entries `/o=g` and `/o=quit` matter most, because a plain text search would find the words there, although they are values and not switch names. At the end the test confirms that asking has run nothing. A bare `quit` is left out, because the declaration speaks only of the word and does not settle that form.

The opening comment says that each test calls `Run` and inspects actions and the main window, and this stops being true, so it has to change with the tests. No new header is needed, since `KSSwitch.h` declares everything new that I call and `climits` already supplies `INT_MIN`. The expectations rest on the documented behaviour of the switch, and the implementation of `Run` probably resets its counters at the start, as the words "the last run" require. All the existing expectations remain in place.

@@ -2,9 +2,11 @@
  * Drives the command-line switch through the action lists the program builds, and checks how each
  * argument's leading mark, name and value pick and run an action. The fixture builds eight lists
  * and hooks six of them to the switch. It also replaces the grab command's handler with a counter,
- * so runs can be counted. Each test calls Run with a list of arguments, then inspects actions and
- * the main window. Quit is the only entry that hides the window, and it does so only after every
- * other entry has run.
+ * so runs can be counted. Most tests call Run with a list of arguments, then inspect actions, the
+ * main window and the exit status the switch gives for the run: 0 when every step was done, 1 when
+ * a step failed, 2 when the line held an unknown switch or a stray word. One test only asks the
+ * switch about its stored command line and runs nothing. Quit is the only entry that hides the
+ * window, and it does so only after every other entry has run.
  */
 #include "framework/ActionCatalogue.h"
 #include "framework/CheckAction.h"
@@ -77,6 +79,7 @@
     bool fullScreenAfter;
     int nextNum; // INT_MIN: left alone (it starts at 1)
     bool closes;
+    int exitStatus = 0; // INT_MIN: not checked
 };
 
 TEST_F(CommandLineTest, ArgumentsRunByModeAndName)
@@ -86,26 +89,28 @@
     // marks, and an argument with no leading mark does nothing. An integer given no value, or a
     // value that does not parse, gets -1. "$10" reads as hexadecimal 16, and the last of two
     // entries wins. Unknown, empty or nameless entries are skipped without stopping the rest.
+    // A row that names no exit status expects 0. An unknown switch or a word with no leading mark
+    // makes it 2. The status is left open where an integer had to replace what it was given.
     const RunCase cases[] = {
         {{"/G"}, false, 1, false, INT_MIN, false},
         {{"/g"}, false, 1, false, INT_MIN, false},
         {{"+g"}, false, 1, false, INT_MIN, false},
         {{"-g=ignored"}, false, 1, false, INT_MIN, false},
-        {{"g"}, false, 0, false, INT_MIN, false},
+        {{"g"}, false, 0, false, INT_MIN, false, 2},
         {{"/fs"}, false, 0, true, INT_MIN, false},
         {{"/fs"}, true, 0, false, INT_MIN, false},
         {{"/fs", "/fs"}, false, 0, false, INT_MIN, false},
         {{"+fs"}, false, 0, true, INT_MIN, false},
         {{"+fs"}, true, 0, true, INT_MIN, false},
         {{"-fs"}, true, 0, false, INT_MIN, false},
-        {{"fs=1"}, false, 0, false, INT_MIN, false},
+        {{"fs=1"}, false, 0, false, INT_MIN, false, 2},
         {{"/fs=true"}, true, 0, false, INT_MIN, false},
         {{"/FS=false"}, false, 0, true, INT_MIN, false},
-        {{"/n"}, false, 0, false, -1, false},
-        {{"/n=abc"}, false, 0, false, -1, false},
+        {{"/n"}, false, 0, false, -1, false, INT_MIN},
+        {{"/n=abc"}, false, 0, false, -1, false, INT_MIN},
         {{"/n=$10"}, false, 0, false, 16, false},
         {{"/N=7", "/n=8"}, false, 0, false, 8, false},
-        {{"/nosuch", "/", "+", "=5", "/=5", "/g"}, false, 1, false, INT_MIN, false},
+        {{"/nosuch", "/", "+", "=5", "/=5", "/g"}, false, 1, false, INT_MIN, false, 2},
         {{"/g", "/QUIT"}, false, 1, false, INT_MIN, true},
         {{"/quit", "/g", "/n=3"}, false, 1, false, 3, true},
         {{"+quit=now"}, false, 0, false, INT_MIN, true},
@@ -124,7 +129,56 @@
         EXPECT_EQ(fullScreen()->Checked(), c.fullScreenAfter) << what.toStdString();
         EXPECT_EQ(nextNum()->Value(), c.nextNum == INT_MIN ? 1 : c.nextNum) << what.toStdString();
         EXPECT_EQ(window.isVisible(), !c.closes) << what.toStdString();
-    }
+        if (c.exitStatus != INT_MIN) {
+            EXPECT_EQ(commandLine.ExitStatus(), c.exitStatus) << what.toStdString();
+        }
+    }
+}
+
+TEST_F(CommandLineTest, EachRefusedArgumentMakesTheStatusTwo)
+{
+    const QStringList refused = {"/nosuch", "+nosuch", "-nosuch", "/nosuch=1", "nosuch", "nosuch=1"};
+    for (const QString &argument : refused) {
+        grabs = 0;
+        // Neither the place of the refused argument nor the success of the other one matters.
+        commandLine.Run({argument, "/g"});
+        EXPECT_EQ(grabs, 1) << argument.toStdString();
+        EXPECT_EQ(commandLine.ExitStatus(), 2) << argument.toStdString();
+        commandLine.Run({"/g", argument});
+        EXPECT_EQ(grabs, 2) << argument.toStdString();
+        EXPECT_EQ(commandLine.ExitStatus(), 2) << argument.toStdString();
+    }
+}
+
+TEST_F(CommandLineTest, ExitStatusIsThatOfTheLastRun)
+{
+    commandLine.Run({"/nosuch"});
+    EXPECT_EQ(commandLine.ExitStatus(), 2);
+    commandLine.Run({"/g"});
+    EXPECT_EQ(commandLine.ExitStatus(), 0);
+    // A switch whose command is not available is a failed step, not a wrong command line.
+    grab()->setEnabled(false);
+    commandLine.Run({"/g"});
+    EXPECT_EQ(commandLine.ExitStatus(), 1);
+    grab()->setEnabled(true);
+    commandLine.Run({"/g"});
+    EXPECT_EQ(commandLine.ExitStatus(), 0);
+    // A run with no arguments has nothing to fail, whatever came before it.
+    commandLine.Run({"/nosuch"});
+    commandLine.Run(QStringList());
+    EXPECT_EQ(commandLine.ExitStatus(), 0);
+}
+
+TEST_F(CommandLineTest, QuitClosesAfterARunThatWentWrong)
+{
+    commandLine.Run({"/nosuch", "/quit"});
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(commandLine.ExitStatus(), 2);
+    window.show();
+    grab()->setEnabled(false);
+    commandLine.Run({"/g", "/quit"});
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(commandLine.ExitStatus(), 1);
 }
 
 TEST_F(CommandLineTest, QuitClosesOnlyAfterEveryOtherEntryRan)
@@ -172,6 +226,7 @@
     // Neither the new switch names nor the actions' names without their prefix reach these lists.
     commandLine.Run({"/xm", "/snew", "/NewFile", "/ExecuteMacro"});
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(commandLine.ExitStatus(), 2) << "a switch of an unhooked list is an unknown one";
     EXPECT_EQ(commandLine.Find("xm"), nullptr);
     // Find goes by switch name, and "o" reaches the main window's file manager, not the script
     // window's.
@@ -182,11 +237,13 @@
 {
     grab()->setEnabled(false);
     fullScreen()->setEnabled(false);
-    // Disabled entries are skipped silently, and the entries after them still run.
+    // Disabled entries are skipped and the entries after them still run, but the exit status tells
+    // that a step was not done.
     commandLine.Run({"/g", "+fs", "/n=4"});
     EXPECT_EQ(grabs, 0);
     EXPECT_FALSE(fullScreen()->Checked());
     EXPECT_EQ(nextNum()->Value(), 4);
+    EXPECT_EQ(commandLine.ExitStatus(), 1);
 }
 
 TEST_F(CommandLineTest, EventsAreProcessedBetweenEntriesWhileExecuting)
@@ -230,4 +287,81 @@
     EXPECT_EQ(order, QStringList({"activate", "grab"}));
 }
 
+TEST_F(CommandLineTest, StopSkipsTheRestOfTheRunUnderWayOnly)
+{
+    grab()->InternalApply = [this] {
+        ++grabs;
+        commandLine.Stop();
+    };
+    fullScreen()->SetPlainChecked(false);
+    nextNum()->SetValue(1);
+    // The first grab asks for the stop, so none of the three entries after it runs.
+    commandLine.Run({"/g", "/n=5", "+fs", "/g"});
+    EXPECT_EQ(grabs, 1);
+    EXPECT_EQ(nextNum()->Value(), 1);
+    EXPECT_FALSE(fullScreen()->Checked());
+    EXPECT_FALSE(commandLine.Executing());
+    // The next run is whole again.
+    commandLine.Run({"/n=6", "+fs"});
+    EXPECT_EQ(nextNum()->Value(), 6);
+    EXPECT_TRUE(fullScreen()->Checked());
+}
+
+TEST_F(CommandLineTest, RunStartedByAnEntryDoesNothing)
+{
+    grab()->InternalApply = [this] {
+        ++grabs;
+        // Each of these would leave a trace: a status of 2, another number, a hidden window.
+        commandLine.Run({"/nosuch", "/n=5", "/quit"});
+        EXPECT_TRUE(commandLine.Executing());
+    };
+    fullScreen()->SetPlainChecked(false);
+    nextNum()->SetValue(1);
+    commandLine.Run({"/g", "+fs"});
+    EXPECT_EQ(grabs, 1);
+    EXPECT_EQ(nextNum()->Value(), 1);
+    EXPECT_TRUE(window.isVisible());
+    // The outer run goes on with its own entries and keeps its own status.
+    EXPECT_TRUE(fullScreen()->Checked());
+    EXPECT_EQ(commandLine.ExitStatus(), 0);
+    EXPECT_FALSE(commandLine.Executing());
+}
+
+struct MentionCase {
+    QStringList arguments;
+    bool mentionsGrab;
+    bool mentionsNextNum;
+    bool quits;
+};
+
+TEST_F(CommandLineTest, StoredCommandLineIsAskedWithoutRunning)
+{
+    // A name counts after any of the three marks, in any case and with any value. A word with no
+    // mark is no switch, and a value that looks like a switch name is still only a value.
+    const MentionCase cases[] = {
+        {{"/g"}, true, false, false},
+        {{"+G"}, true, false, false},
+        {{"-g=ignored"}, true, false, false},
+        {{"g"}, false, false, false},
+        {{"/nosuch", "/N=3"}, false, true, false},
+        {{"/o=g"}, false, false, false},
+        {{"/o=quit"}, false, false, false},
+        {{"/QUIT"}, false, false, true},
+        {{"+quit=now"}, false, false, true},
+        {{"/g", "/n=3", "/quit"}, true, true, true},
+        {{}, false, false, false},
+    };
+    nextNum()->SetValue(1);
+    for (const MentionCase &c : cases) {
+        const QString what = c.arguments.join(' ');
+        commandLine.CommandLine = c.arguments;
+        EXPECT_EQ(commandLine.Mentions(grab()), c.mentionsGrab) << what.toStdString();
+        EXPECT_EQ(commandLine.Mentions(nextNum()), c.mentionsNextNum) << what.toStdString();
+        EXPECT_EQ(commandLine.Quits(), c.quits) << what.toStdString();
+    }
+    EXPECT_EQ(grabs, 0);
+    EXPECT_EQ(nextNum()->Value(), 1);
+    EXPECT_TRUE(window.isVisible());
+}
+
 } // namespace
